The trade page tests mostly look at a trade that stands still. The page's look by state is checked on a fresh page for each state, and the repeated cash proposal offers the same amount twice. A caption, button or sum left over from the previous step of a trade could therefore go unnoticed.

Please cover a page that stays open while its trade changes: moving between the states on both sides of the trade, cash proposals that raise or lower the standing one, and a partner who adds things and changes the cash. The existing checks must stay.

The trade page is refreshed many times during one trade. `Update` is declared as the page rebuilt from the open trade, and the packet dispatch calls it to refresh the page, so in play the same widgets pass through several states. What I want to pin down is that nothing of an earlier state survives such a refresh. The present checks barely touch that, because they look at one state at a time.

`TradeStateTable` is the main check of the look by state. Each `StateCase` is a separate parameterised case, and googletest gives each case its own fixture object. The case with state 2 expects the caption "Accept", and the cases with state 1 expect "Propose", but no single case sees one caption turn into the other. If `Update` set "Accept" in state 2 and relied on the page's preparation for "Propose", all four rows would still pass, while a player composing for a second time would read "Accept" on a button that sends an offer.

The same gap exists for `GetWithdrawButton()` and for `IsEditable()` on the own cash box. On the side that opened the trade, Withdraw is hidden in state 1 and shown in state 2. An `Update` that shows it and forgets to hide it again passes the row `{1, 1, ...}` and the row `{2, 1, ...}` separately. Only the order 2 and then 1 on one page reveals the mistake.

I therefore want a walk through the states on one open page. The order is composing, waiting, the partner's offer, composing again, and waiting again, which is states 1, 0, 2, 1, 0. This order returns to composing directly after "Accept", which is the step most likely to leave something behind. It also enters state 0 after composing each time, so the hidden button's caption is "Propose", as the existing row for state 0 expects.

The walk has to run for both sides, because Withdraw in state 1 depends on who opened the trade. A `bool` parameter with `::testing::Bool()` gives the two runs, and the expected value is simply `!openedHere`. For `openedHere` false, the Withdraw visibilities are true, false, true, true, false. For `openedHere` true, they are false, false, true, false, false. I prefer two parameterised runs to a loop in one test, since a loop would need to close and reopen the page and would mix that behaviour into the result.

Both the table and the walk need the same four expectations: the caption, the two visibilities and the editable flag. I move them from the table's body into a free function, `expectLook`, which takes the page and a `StateCase`. The table keeps every check it has now, with the same values, because it calls the function at the point where the four lines stand. A free function beside the struct is enough, since the page's getters are public and const, and it leaves the `TradeTest` fixture as it is.

Buttons probably fade when they are shown or hidden, so the walk waits with `frameFor(600)` after each `Update` before it calls `expectLook`. A failure inside a shared function reports the function's line, which says little about the step, so the walk opens a `SCOPED_TRACE` with the step number. The walk also offers thing 700 at the start and expects the own list to be exactly that thing at every step. That shows that the refreshes neither lose nor duplicate it.

I do not press the buttons during the walk. A press may change the trade itself, and then a failure in the next state could come from the press and not from the refresh. The requests that belong to each state are a separate question, and mixing them in would blur what a failed step means.

The second gap is in the cash. `ProposingTheStandingOfferAgainKeepsIt` starts with 120, types "100" twice, and expects 100 offered and 20 left in both rounds. That proves that the standing offer counts as the player's, but only for an unchanged amount. A `Propose` that leaves an equal offer alone, yet takes a different one in full without giving back the old one, passes it. Lowering 100 to 40 would then leave 20 - 40, that is -20, where the player should hold 80.

I turn the two identical rounds into a short list of typed texts and expected offers. The first two entries are still "100" and "100", so the present check survives inside the new one. Then "40" must leave 80, "130" must be held at 120 and leave 0, "0" must give all 120 back, and "75" must leave 45. Because the expected remainder is always `120 - r.offered`, the test states the actual rule: cash moves between the offer and the player, and none appears or disappears.

The entry "130" deserves a word. When it is typed, 40 stands in the offer and the player holds 80. A limit taken from the held cash alone would cut it to 80, while the right limit is the sum, 120. The entry "0" is also worth having, because withdrawing the cash part while the trade goes on is a normal step, and each round must still request `kOfferStep` with parameter 1. I set the parameter to -1 before each press, so that the 1 of the previous round cannot satisfy the check. The test gets a new name, since it no longer covers only the unchanged offer.

The third gap is the partner's side. The state table sets the partner's offer once and reads it once. I want three rounds on one page in which the partner adds another thing each time and the cash goes from 350 to 0 and then to 2147483647. After the rounds the partner's list must hold one, two and three things, and the box must read "350", "0" and "2147483647". The step from 350 to 0 matters, because a page that writes the box only for a nonzero amount would keep "350".

In each of those rounds I call `Update` twice. A refresh that appends to the list instead of rebuilding it would show the first thing two times, so the comparison with the expected ids fails at once. I sort the shown ids before comparing, because the things share a preset and the order among equals is not what this test is about. At the end a new trade replaces the old one under the same page, and the partner's list must then be empty.

Nothing in the program has to change for this, and I expect the checks to hold as the page stands, because they follow from its declared behaviour and from the values already expected per state. I considered simply adding more rows to `TradeStateTable`, but rows cannot express an order, and order is the whole point here. The comment at the head of the file lists what the tests cover, so it should mention the trade that changes under the open page.

@@ -1,6 +1,7 @@
 // The trade page on the screen fixture (null back end): what Bind takes and makes, the start-up's row,
-// the page rebuilt from the open trade state by state, the own cash typed and proposed, the buttons'
-// requests by state, closing once, Quit, choosing and taking back offered things, and the computer
+// the page rebuilt from the open trade state by state and as the trade changes under the open page, the
+// own cash typed, proposed and changed, the buttons' requests by state, closing once, Quit, choosing
+// and taking back offered things, and the computer
 // screen's side (the page prepared for a proposal and for an accepted request, the refusal).
 
 #include "tests/screens/ItemsFixture.h"
@@ -189,6 +190,14 @@
     bool editable;
 };
 
+// The buttons and the own cash box as the state wants them, once the fades are over.
+void expectLook(const CTradeModule* page, const StateCase& c) {
+    EXPECT_EQ(captionOf(page->GetProposeButton()), c.caption);
+    EXPECT_EQ(page->GetProposeButton()->IsVisible(), c.propose);
+    EXPECT_EQ(page->GetWithdrawButton()->IsVisible(), c.withdraw);
+    EXPECT_EQ(page->GetOwnCashBox()->IsEditable(), c.editable);
+}
+
 class TradeStateTable : public TradeTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(TradeStateTable, UpdateShowsTheOffersAndTheButtonsOfTheState) {
@@ -207,10 +216,7 @@
     EXPECT_EQ(listIds(trade()->GetOwnList()), std::vector<int32_t>{700});
     EXPECT_EQ(listIds(trade()->GetPartnerList()), std::vector<int32_t>{7001});
     EXPECT_EQ(textOf(trade()->GetPartnerCashBox()), "4294967295");
-    EXPECT_EQ(captionOf(trade()->GetProposeButton()), c.caption);
-    EXPECT_EQ(trade()->GetProposeButton()->IsVisible(), c.propose);
-    EXPECT_EQ(trade()->GetWithdrawButton()->IsVisible(), c.withdraw);
-    EXPECT_EQ(trade()->GetOwnCashBox()->IsEditable(), c.editable);
+    expectLook(trade(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TradeStateTable,
@@ -218,6 +224,33 @@
                                            StateCase{1, 1, "Propose", true, false, true},
                                            StateCase{2, 1, "Accept", true, true, false},
                                            StateCase{0, 0, "Propose", false, false, false}));
+
+// A page that stays open while its trade goes from state to state, on the side that did not open the
+// trade (false) and on the side that did (true): nothing of the state before stays on it.
+class TradeRounds : public TradeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TradeRounds, AnOpenPageFollowsTheStates) {
+    const bool openedHere = GetParam();
+    const StateCase composing{1, openedHere, "Propose", true, !openedHere, true};
+    const StateCase waiting{0, openedHere, "Propose", false, false, false};
+    const StateCase offered{2, openedHere, "Accept", true, true, false};
+    emptyPlayer();
+    carry(preset(0, "@Dagger"), 700);
+    pageOpen();
+    Transaction* open = openTrade(1, openedHere);
+    ASSERT_EQ(open->OfferThing(700), Transaction::kOk);
+    int step = 0;
+    for (const StateCase* next : {&composing, &waiting, &offered, &composing, &waiting}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        open->m_uState = next->state;
+        trade()->Update();
+        frameFor(600);
+        expectLook(trade(), *next);
+        EXPECT_EQ(listIds(trade()->GetOwnList()), std::vector<int32_t>{700});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TradeRounds, ::testing::Bool());
 
 // Typing more cash than can be offered is corrected at once and again at Propose; ten nines do not wrap.
 TEST_F(TradeTest, TypedCashIsHeldWithinWhatThePlayerHolds) {
@@ -245,20 +278,26 @@
 }
 
 // With 100 of 120 offered, proposing 100 again keeps 100 (the standing offer counts as the player's);
-// each Propose sends the offer (0x1cc0 with 1).
-TEST_F(TradeTest, ProposingTheStandingOfferAgainKeepsIt) {
+// another amount replaces it, and what is not offered is the player's again. Each Propose sends the
+// offer (0x1cc0 with 1).
+TEST_F(TradeTest, AProposalReplacesTheStandingCashOffer) {
     g_pPlayer->m_aiCash[0] = 120;
     pageOpen();
     openTrade(1);
-    for (int round = 0; round < 2; ++round) {
-        typeCash("100");
+    const struct {
+        const char* typed;
+        int32_t offered;
+    } rounds[] = {{"100", 100}, {"100", 100}, {"40", 40}, {"130", 120}, {"0", 0}, {"75", 75}};
+    for (const auto& r : rounds) {
+        typeCash(r.typed);
         g_iPendingAction = 0;
+        g_aPendingActionParams[0] = -1;
         trade()->OnClick(trade()->GetProposeButton());
-        EXPECT_EQ(g_iPendingAction, CTradeModule::kOfferStep) << round;
-        EXPECT_EQ(g_aPendingActionParams[0], 1) << round;
-        EXPECT_EQ(textOf(trade()->GetOwnCashBox()), "100") << round;
-        EXPECT_EQ(g_pPlayer->m_pTransaction->m_aiOwnCash[0], 100) << round;
-        EXPECT_EQ(g_pPlayer->m_aiCash[0], 20) << round;
+        EXPECT_EQ(g_iPendingAction, CTradeModule::kOfferStep) << r.typed;
+        EXPECT_EQ(g_aPendingActionParams[0], 1) << r.typed;
+        EXPECT_EQ(textOf(trade()->GetOwnCashBox()), std::to_string(r.offered)) << r.typed;
+        EXPECT_EQ(g_pPlayer->m_pTransaction->m_aiOwnCash[0], r.offered) << r.typed;
+        EXPECT_EQ(g_pPlayer->m_aiCash[0], 120 - r.offered) << r.typed;
     }
 }
 
@@ -378,6 +417,33 @@
     EXPECT_TRUE(listIds(trade()->GetOwnList()).empty());
     inventory()->OnPress(inventory()->GetCategoryButton(1));
     EXPECT_EQ(listIds(inventory()->GetBackpackList()), std::vector<int32_t>{720});
+}
+
+// The partner adds things and changes the cash while the page is open: an Update shows the whole offer
+// once, however often it comes, and the next trade shows none of the last one's things.
+TEST_F(TradeTest, AChangedPartnerOfferReplacesTheShownOne) {
+    ThingPreset& potion = preset(4, "@Potion");
+    pageOpen();
+    Transaction* open = openTrade(1);
+    const struct {
+        int32_t cash;
+        const char* shown;
+    } rounds[] = {{350, "350"}, {0, "0"}, {2147483647, "2147483647"}};
+    std::vector<int32_t> offered;
+    for (const auto& r : rounds) {
+        offered.push_back(7001 + static_cast<int32_t>(offered.size()));
+        open->m_PartnerOffer.Insert(new Thing(potion, offered.back()));
+        open->m_aiPartnerCash[0] = r.cash;
+        trade()->Update();
+        trade()->Update();
+        std::vector<int32_t> ids = listIds(trade()->GetPartnerList());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, offered) << r.shown;
+        EXPECT_EQ(textOf(trade()->GetPartnerCashBox()), r.shown);
+    }
+    openTrade(1);
+    trade()->Update();
+    EXPECT_TRUE(listIds(trade()->GetPartnerList()).empty());
 }
 
 // The page buttons turn their own list's pages.
